The main window tests cannot exercise the show-file commands, because the file chooser they hand to the window always answers as if the user had cancelled. Nothing therefore checks, on a real window over a running console, that Save As gives the show its file, that a changed show is offered for saving before Open or New drops it, that declining New or Exit keeps the show, or that a failed save loses nothing. Please cover these sequences, along with shows sent by automation and closing without questions. These are the paths where a mistake costs a user their work.

The chooser in this fixture is NoChooser, whose two functions both return std::nullopt. To FileCommands that is a user who cancels every file dialog. With such a chooser, Save As can never reach the step that writes a file, and Open can never reach the step that reads one. The window takes its chooser by reference in its constructor, so the fixture is the right place to remove this limit.

The need is about what the commands protect. The header of FileCommands promises several sequences: a changed show is offered for saving with question 505, a failed save shows 504 and counts as Cancel, New asks 552, Exit asks 551, and a show path from automation waits while a command has a dialog open. FileCommands can probably be tested alone with scripted answers. What is missing here is the same promise checked through the window, with the real title, the real session and real files on disk.

I replace NoChooser with ScriptedChooser. It returns whatever the test stored in toOpen and toSave, counts how often each dialog was asked for, and can run a callback while the save dialog is supposedly open. Both choices start empty, so tests that never set them still get the cancelling chooser they have today. KeepsItsPlaceBetweenRuns, which passes the chooser to a second window, should notice no difference, because the member keeps its name.

An alternative is to drive the real file dialogs with timers, the way the Assign Cue test types into its dialog. I decide against that. File dialogs vary with platform and toolkit settings, and the FileChooser interface exists precisely so that a test can stand in for them. I also avoid triggering the File menu entries by command number, since MainWindow offers files() among the things that tests drive.

The saved shows need a place of their own. A QTemporaryDir in the fixture gives each test an empty folder, declared ahead of the console so that it is destroyed after it. I do not want Save to run on the show the console started with, because I would have to check first whether that file is a private copy. Every test that saves a show therefore makes its first save with Save As into the temporary folder.

To tell two states of the show apart I use Cue 77. The Assign Cue test already relies on no Cue having that number, since typing 77 there is refused. Creating it through the session marks the show changed, and finding it after a load proves which state the file held. The helper hasCue asks the session's read function, so the lookup runs under the engine lock. It also compares the number, so a fallback to the none Cue could not pass as a hit.

Take Save As with evening.j4 as the choice. Under the present chooser the choice is std::nullopt, so the command ends as Cancelled, no file appears and the title keeps its old name. With the scripted chooser the result is Done, the title starts with "evening.j4 - ", the file exists and changed() is false. The test then deletes Cue 77 and calls save(). The save dialog count must still be 1, and opening the file again must show no Cue 77. That last check proves that Save really rewrote the file, because the first version contained the Cue.

A failing save needs a path that fails reliably. Read-only folders are a poor choice, because a test running as root writes into them anyway. A path below a plain file cannot be written by anyone, so evening.j4/late.j4 is a dependable failure once evening.j4 exists. For Open, I save to stage/evening.j4, then remove the folder and put a plain file named stage in its place. The Yes answer to question 505 then leads to a save that must fail.

For that second case the questions must be 505 followed by 504, the open dialog must never be asked for, and Cue 77 must still be in the show. I only require that the result is not Done. The header says a failed save counts as Cancel but does not settle whether the caller sees Cancelled or Failed, and the user's safety does not depend on which it is.

The three answers to question 505 are best kept in one test, because together they describe one decision. Cancel leaves the show and the title alone and asks for no file. No opens morning.j4 without Cue 77. Yes first writes the show to its own file, so after morning.j4 is open, loading evening.j4 brings Cue 77 back. If the Yes branch lost the save, only that final load would reveal it.

New and Exit begin with their own questions. ScriptedPrompt gives the answer that changes nothing when its queue is empty, so declining needs no script. To agree to New, I look at the buttons the recorded question offered and use Yes when it fits, otherwise Ok. That keeps the test about the sequence 552 then 505 and not about the wording of a button. Afterwards the title starts with "Untitled Show - ", and Save has to go through the save dialog again, because the show no longer has a file.

The most delicate sequence is a second command during an open dialog. The callback in chooseShowToSave lets the test stand at exactly that moment: openShow() must be Refused, openPath() must be Deferred, and Cue 77 must still be in the show. Once Save As ends, the deferred path runs and the title names morning.j4. Reading evening.j4 back then shows that the interrupted Save As did save Cue 77 before the swap.

Two neighbouring behaviours belong to the same subject. closeWithoutQuestions() must save a changed show to its own file without asking anything, which I verify by comparing the recorded questions and loading the file again. Opening a show must also close a Cue Editor that edits the old one. The editor deletes itself on close, so the test delivers the DeferredDelete events before it expects cueEditor() to be null, as the existing test does for the Event List.

The Assign Cue test gets a short continuation as well. It currently ends with changed() being true, and saving the assignment should clear that mark. The comment at the top of the file now mentions the show-file commands, since it lists what these tests cover. No existing expectation is removed or loosened, and the new question numbers are named constants in the fixture, so a failure can be traced to the question it concerns.

@@ -1,6 +1,7 @@
 // The main window over a running console (no hardware, its clock stepped by hand), on
 // the offscreen platform: the keyboard's focus ring and flash keys, the change poll
-// picking up what automation changed, and a picture of the window for review.
+// picking up what automation changed, the show-file commands with scripted choices and
+// answers, and a picture of the window for review.
 
 #include "ui/main_window/main_window.h"
 
@@ -15,8 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "common/settings_names.h"
@@ -37,9 +41,23 @@
 
 using testing::TestApplication;
 
-struct NoChooser final : FileChooser {
-    std::optional<std::string> chooseShowToOpen() override { return std::nullopt; }
-    std::optional<std::string> chooseShowToSave() override { return std::nullopt; }
+// Chooses the files the test put in; without one the user cancelled the dialog.
+struct ScriptedChooser final : FileChooser {
+    std::optional<std::string> chooseShowToOpen() override {
+        ++openAsked;
+        return toOpen;
+    }
+    std::optional<std::string> chooseShowToSave() override {
+        ++saveAsked;
+        if (whileSaveDialogOpen) whileSaveDialogOpen();
+        return toSave;
+    }
+
+    std::optional<std::string> toOpen;
+    std::optional<std::string> toSave;
+    std::function<void()> whileSaveDialogOpen;
+    int openAsked = 0;
+    int saveAsked = 0;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -62,16 +80,44 @@
     }
     // The window goes before the console it shows.
     void TearDown() override { window.reset(); }
+    // The questions of the show-file commands, by text id.
+    static constexpr int ASK_EXIT = 551;
+    static constexpr int ASK_CLOSE_SHOW = 552;
+    static constexpr int ASK_SAVE_CHANGES = 505;
+    static constexpr int SAY_SAVE_FAILED = 504;
+
+    // A file of the test's own folder.
+    std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Save As with `name` in that folder as the user's choice.
+    FileResult saveAs(const char* name) {
+        chooser.toSave = path(name);
+        return window->files().saveAs();
+    }
+    bool titled(const char* file) const {
+        return window->windowTitle().startsWith(QString(file) + " - ");
+    }
+    bool hasCue(common::CueNumber number) {
+        return app->session().read([number](const console::ShowObjects& objects) {
+            const auto* cue = objects.cues.find(number);
+            return cue != nullptr && cue->number() == number;
+        });
+    }
+    // The text ids of the questions after the first `before` ones.
+    std::vector<int> askedSince(size_t before) const {
+        const std::vector<int> ids = prompt.askedTextIds();
+        return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+    }
     common::Level submasterLevel(int index) {
         return app->engine().mixer().layerLevel(common::submasterLayer(index)).value_or(-1);
     }
 
     static TestApplication* application;
+    QTemporaryDir folder;  // the shows the tests save; it outlives the console
     testing::WindowConsole running;
     common::ScriptedPrompt& prompt = running.prompt;
     console::ConsoleApp* app = nullptr;
     WindowRegistry registry;
-    NoChooser chooser;
+    ScriptedChooser chooser;
     std::unique_ptr<MainWindow> window;
 };
 TestApplication* MainWindowTest::application = nullptr;
@@ -105,6 +151,45 @@
     EXPECT_EQ(window->submaster(3).model()->value(), 4096);
     EXPECT_EQ(window->submaster(3).model()->bumpText(), "2");
     EXPECT_EQ(window->windowTitle().toStdString(), "window-show.j4 - Corvanta J4");
+}
+
+// Save As: the chosen file becomes the show's own, the title names it, and Save goes
+// there without another dialog.
+TEST_F(MainWindowTest, SaveAsGivesTheShowItsFile) {
+    ASSERT_TRUE(app->session().createCue(77));
+    ASSERT_TRUE(app->document().changed());
+    EXPECT_EQ(saveAs("evening.j4"), FileResult::Done);
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(std::filesystem::exists(path("evening.j4")));
+    EXPECT_FALSE(app->document().changed());
+
+    ASSERT_TRUE(app->session().deleteCues(77, 77));
+    ASSERT_TRUE(app->document().changed());
+    EXPECT_EQ(window->files().save(), FileResult::Done);
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_FALSE(app->document().changed());
+    // The file holds the second state, not the first.
+    EXPECT_EQ(window->files().openPath(path("evening.j4")), FileResult::Done);
+    EXPECT_FALSE(hasCue(77));
+}
+
+// A Save As that is cancelled or fails (504) leaves the show changed and with its file.
+TEST_F(MainWindowTest, SaveAsCancelledOrFailedKeepsTheShowsFile) {
+    ASSERT_EQ(saveAs("evening.j4"), FileResult::Done);
+    ASSERT_TRUE(app->session().createCue(77));
+
+    chooser.toSave = std::nullopt;
+    EXPECT_EQ(window->files().saveAs(), FileResult::Cancelled);
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(app->document().changed());
+
+    // Nothing can be written below a plain file.
+    const size_t before = prompt.asked().size();
+    prompt.queueAnswer(common::PromptAnswer::Ok);
+    EXPECT_NE(saveAs("evening.j4/late.j4"), FileResult::Done);
+    EXPECT_EQ(askedSince(before), std::vector<int>{SAY_SAVE_FAILED});
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(app->document().changed());
 }
 
 // Assign Cue: grayed with the grand master focused; on a submaster the dialog's number
@@ -142,6 +227,9 @@
     EXPECT_EQ(prompt.askedTextIds().back(), common::MSG_CUE_NOT_FOUND);
     EXPECT_EQ(app->engine().mixer().layerCueNumber(common::submasterLayer(0)), 2);
     EXPECT_TRUE(app->document().changed());
+    // Saving the assignment takes the mark away.
+    EXPECT_EQ(saveAs("assigned.j4"), FileResult::Done);
+    EXPECT_FALSE(app->document().changed());
 }
 
 // The window comes back where it was closed.
@@ -153,6 +241,19 @@
     EXPECT_EQ(stored->width(), 700);
     MainWindow again(*app, registry, prompt, chooser);
     EXPECT_EQ(again.geometry().size(), QSize(700, 500));
+}
+
+// Closed by a signal: a changed show goes to its own file and nobody is asked.
+TEST_F(MainWindowTest, ClosingWithoutQuestionsSavesAChangedShow) {
+    ASSERT_EQ(saveAs("evening.j4"), FileResult::Done);
+    ASSERT_TRUE(app->session().createCue(77));
+    const size_t before = prompt.asked().size();
+    window->closeWithoutQuestions();
+    EXPECT_TRUE(askedSince(before).empty());
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_FALSE(app->document().changed());
+    ASSERT_TRUE(app->openShow(path("evening.j4")));
+    EXPECT_TRUE(hasCue(77));
 }
 
 // A picture for review: the show's levels, submaster 5 focused, submaster 3 latched.
@@ -224,6 +325,60 @@
     EXPECT_TRUE(app->document().changed());
 }
 
+// Open offers to save a changed show first (505): Cancel stops before the file dialog,
+// No drops the changes, Yes saves them to the show's own file.
+TEST_F(MainWindowTest, OpenOffersToSaveAChangedShow) {
+    ASSERT_EQ(saveAs("morning.j4"), FileResult::Done);
+    ASSERT_EQ(saveAs("evening.j4"), FileResult::Done);
+    chooser.toOpen = path("morning.j4");
+
+    ASSERT_TRUE(app->session().createCue(77));
+    const size_t before = prompt.asked().size();
+    prompt.queueAnswer(common::PromptAnswer::Cancel);
+    EXPECT_EQ(window->files().openShow(), FileResult::Cancelled);
+    EXPECT_EQ(askedSince(before), std::vector<int>{ASK_SAVE_CHANGES});
+    EXPECT_EQ(chooser.openAsked, 0);
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(hasCue(77));
+
+    prompt.queueAnswer(common::PromptAnswer::No);
+    EXPECT_EQ(window->files().openShow(), FileResult::Done);
+    EXPECT_EQ(chooser.openAsked, 1);
+    EXPECT_TRUE(titled("morning.j4"));
+    EXPECT_FALSE(hasCue(77));
+    ASSERT_EQ(window->files().openPath(path("evening.j4")), FileResult::Done);
+    EXPECT_FALSE(hasCue(77)) << "the changes were not wanted";
+
+    ASSERT_TRUE(app->session().createCue(77));
+    prompt.queueAnswer(common::PromptAnswer::Yes);
+    EXPECT_EQ(window->files().openShow(), FileResult::Done);
+    EXPECT_TRUE(titled("morning.j4"));
+    EXPECT_FALSE(hasCue(77));
+    ASSERT_EQ(window->files().openPath(path("evening.j4")), FileResult::Done);
+    EXPECT_TRUE(hasCue(77)) << "the changes were saved";
+}
+
+// The user wants the changes saved, but that fails: Open goes no further.
+TEST_F(MainWindowTest, OpenKeepsAShowThatCannotBeSaved) {
+    ASSERT_EQ(saveAs("morning.j4"), FileResult::Done);
+    ASSERT_TRUE(std::filesystem::create_directory(path("stage")));
+    ASSERT_EQ(saveAs("stage/evening.j4"), FileResult::Done);
+    ASSERT_TRUE(app->session().createCue(77));
+    // A plain file takes the folder's place.
+    std::filesystem::remove_all(path("stage"));
+    std::ofstream(path("stage")) << "in the way";
+
+    chooser.toOpen = path("morning.j4");
+    const size_t before = prompt.asked().size();
+    prompt.queueAnswer(common::PromptAnswer::Yes);
+    prompt.queueAnswer(common::PromptAnswer::Ok);
+    EXPECT_NE(window->files().openShow(), FileResult::Done);
+    EXPECT_EQ(askedSince(before), (std::vector<int>{ASK_SAVE_CHANGES, SAY_SAVE_FAILED}));
+    EXPECT_EQ(chooser.openAsked, 0);
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(hasCue(77));
+}
+
 // Another window renames or deletes a Cue and says so: the strips show the new names.
 TEST_F(MainWindowTest, StripsFollowCueChangesOtherWindowsAnnounce) {
     ASSERT_TRUE(app->session().assignSubmasterCue(4, 2));
@@ -237,6 +392,58 @@
     EXPECT_EQ(window->submaster(3).model()->cueName(), "");
 }
 
+// Exit (551) and New (552) ask first; declined, the show stays as it is. New agreed to
+// leaves an untitled show, which Save can only store through the file dialog.
+TEST_F(MainWindowTest, NewAndExitAskBeforeDroppingTheShow) {
+    ASSERT_EQ(saveAs("evening.j4"), FileResult::Done);
+    ASSERT_TRUE(app->session().createCue(77));
+    size_t before = prompt.asked().size();
+    // Without a queued answer the prompt gives the one that changes nothing.
+    EXPECT_EQ(window->files().exit(), FileResult::Cancelled);
+    EXPECT_EQ(window->files().newShow(), FileResult::Cancelled);
+    EXPECT_EQ(askedSince(before), (std::vector<int>{ASK_EXIT, ASK_CLOSE_SHOW}));
+    EXPECT_TRUE(titled("evening.j4"));
+    EXPECT_TRUE(hasCue(77));
+
+    // Agree with the button the question offers, then leave the changes unsaved.
+    const common::PromptButtons offered = prompt.asked().back().buttons;
+    prompt.queueAnswer(common::answerFits(offered, common::PromptAnswer::Yes)
+                           ? common::PromptAnswer::Yes
+                           : common::PromptAnswer::Ok);
+    prompt.queueAnswer(common::PromptAnswer::No);
+    before = prompt.asked().size();
+    EXPECT_EQ(window->files().newShow(), FileResult::Done);
+    EXPECT_EQ(askedSince(before), (std::vector<int>{ASK_CLOSE_SHOW, ASK_SAVE_CHANGES}));
+    EXPECT_TRUE(titled("Untitled Show"));
+    EXPECT_FALSE(hasCue(77));
+
+    chooser.toSave = std::nullopt;
+    EXPECT_EQ(window->files().save(), FileResult::Cancelled);
+    EXPECT_EQ(chooser.saveAsked, 2);
+}
+
+// While Save As waits in its dialog a second command is refused, and a show path from
+// automation is opened only when the Save As is over.
+TEST_F(MainWindowTest, AnOpenFileDialogHoldsOtherCommandsBack) {
+    ASSERT_EQ(saveAs("morning.j4"), FileResult::Done);
+    ASSERT_TRUE(app->session().createCue(77));
+    chooser.whileSaveDialogOpen = [&] {
+        EXPECT_TRUE(window->files().busy());
+        EXPECT_EQ(window->files().openShow(), FileResult::Refused);
+        EXPECT_EQ(window->files().openPath(path("morning.j4")), FileResult::Deferred);
+        EXPECT_TRUE(hasCue(77)) << "the show is not swapped under the dialog";
+    };
+    EXPECT_EQ(saveAs("evening.j4"), FileResult::Done);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->files().busy());
+    EXPECT_EQ(chooser.openAsked, 0);
+    EXPECT_TRUE(titled("morning.j4"));
+    EXPECT_FALSE(hasCue(77));
+    // The Save As itself was completed first.
+    EXPECT_EQ(window->files().openPath(path("evening.j4")), FileResult::Done);
+    EXPECT_TRUE(hasCue(77));
+}
+
 // Ctrl+3, Ctrl+4 and Ctrl+2 open the Cue List, the Event List and the Device Manager
 // once each; asking again brings
 // the same window forward; a window closed by the user can be opened again.
@@ -283,6 +490,21 @@
     EXPECT_EQ(window->eventList(), nullptr);
     window->runShared(CMD_EVENT_LIST);
     EXPECT_NE(window->eventList(), nullptr);
+}
+
+// Another show is opened: the Cue Editor of the old one closes, and one can be opened on
+// the new show.
+TEST_F(MainWindowTest, OpeningAShowClosesTheCueEditor) {
+    ASSERT_EQ(saveAs("evening.j4"), FileResult::Done);
+    window->openCueEditor(2);
+    ASSERT_NE(window->cueEditor(), nullptr);
+    EXPECT_EQ(window->files().openPath(path("evening.j4")), FileResult::Done);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->cueEditor(), nullptr);
+    window->openCueEditor(2);
+    ASSERT_NE(window->cueEditor(), nullptr);
+    EXPECT_EQ(window->cueEditor()->cue(), 2);
 }
 
 QAction* menuItem(QMenuBar& bar, int command) {
